When one of the Identify tests fails, it often does not say why, and some failures can go unnoticed. A command that was never completed can pass for a successful one. A status with the right code but the wrong type is accepted. The namespace format test ignores the status. A non-zero byte deep in a page that should be zeros is not shown. Refused namespace configurations share one error string, so a refusal without a message can hide behind an earlier one. Please make these failures visible and readable, and cover a format index outside the table as well.

The `Identify` helper sends the command, expects `EFI_SUCCESS` from the submission and returns the page. Its comment tells callers to look at `cqe` before they trust the data. The weak point is what `cqe` holds when the submission itself fails. The tests start from `NVME_CQ_ENTRY cqe{}`, which is all zeros, and a zero status word is exactly what success looks like.

Take a timeout on NSID 2. The helper's expectation fails, but it names neither the CNS nor the NSID. If no entry is written to `cqe`, which is probably what a timeout means, `Sc(cqe)` is 0 and the status check passes. The test then reads NSZE from a buffer still full of 0xCC and reports a huge number where 2000 is wanted. A reader sees a controller with wrong data, when in fact no completion arrived.

I want the helper to deal with this, because it is the one place that knows the submission failed. When the result is not `EFI_SUCCESS`, it stores a status built with `NvmeStatusBuild(0, 7, 0xFF)`, which no expectation in these tests can match. In the timeout example the status check then reports type 7, code 255, and the test stops there. Making the helper use an `ASSERT` is not possible, since it returns a vector and fatal assertions need a void function. Changing its return type would disturb its callers for little gain.

Overwriting the status could lose information in one situation: the command helper can return `EFI_PROTOCOL_ERROR` together with a completion that belongs to a different command or queue. That entry says nothing reliable about this Identify, so replacing its status is the safer choice. The submission error is still reported by the expectation, now with the CNS and NSID beside it.

The second gap is the status comparison in the two parameterized tests. They compare only `Sc(cqe)` with the expected code. A completion with type 1 and code 11 has the same `Sc` as the generic status with code 11, so the present check accepts it when `NVME_SC_INVALID_NAMESPACE` is expected. Under the new check the type has to be 0 as well, and the failure text gives both type and code as plain numbers. `Sct` already exists next to `Sc`, so nothing outside the tests is needed.

I considered comparing the whole status word with the phase tag removed. That would also pin the retry and More bits on the error cases, and I have no basis for saying what the model puts there. Type and code are what the case tables mean by a status, so `HasGenericStatus` stays with those two.

The status check also becomes fatal in those tests. Once a wrong status has come back, the page contents mean nothing, and comparing them only piles secondary failures on top of the real one. No case loses coverage when the program behaves, because the later expectations still run whenever the status is the expected 0.

The namespace format test has a plainer fault: it passes `&cqe` to the helper and goes straight on to NSZE, NCAP and the rest. If the command were refused, the only evidence would be several mismatches against the 0xCC fill. One fatal status check immediately after the command turns that into a single clear line. The controller must already return success for the expected field values to appear, so the new check holds today.

The zero-page check is strict enough but says little when it fails. It compares `d` with a vector of 4096 zeros, and GoogleTest prints only the first 32 elements of a long container. If byte 121 alone were 0x11, both printed vectors would look identical. `AllZeros` walks the page and reports the first offending offset and value, here byte 121 and 17. When that value is 0xCC it adds that this is the fill, which hints that the controller never wrote the byte. The buffer is always created with 4096 bytes, so the check is as strong as the comparison it replaces.

The last weakness is in the refused configurations. The test gives every `Create` call the same `error` string and looks at it once at the end. If the protection information case sets a message and the duplicate NSID case sets none, the string may still hold the first message, and the final expectation passes. `Controller::Create` promises null with `*error` set for an unusable configuration, so the message is part of each refusal and should be checked each time.

Clearing the shared string between calls would work, but it is easy to forget when someone adds a case. I prefer a small `Refused` check that owns a fresh clock and a fresh string for each configuration. It separates the two ways to fail: a controller was created, or it was refused without an error message. Because the call sits inside `EXPECT_TRUE`, the printed expression carries the variable name, such as `Refused(twice)`, so the failing configuration is identified without an extra label. I do not compare the message text, since that would tie the test to wording that nothing here promises.

With that check in place, one more configuration is worth pinning. The default namespace has a format table with a single entry, so `format_index` 1 points outside it, and the namespace interface names a bad format index as a reason for refusal. An unreadable image file is another documented reason, but testing it would bring the file system into a test that otherwise needs only memory, so I leave it out. The three existing configurations keep their values and must still be refused; they are now also required to explain themselves one by one.

@@ -32,10 +32,32 @@
 
 // Checks the submission but not the NVMe status, so callers must look at cqe before they rely on
 // the data. The 0xCC fill separates zeros written by the controller from bytes it never touched.
+// A failed submission leaves status type 7, code 0xFF in cqe, so that an entry the caller zeroed
+// is not taken for success.
 std::vector<uint8_t> Identify(Bench &b, uint8_t cns, uint32_t nsid, NVME_CQ_ENTRY *cqe) {
   std::vector<uint8_t> data(4096, 0xCC);
-  EXPECT_EQ(b.nvme->Identify(cns, nsid, data.data(), cqe), EFI_SUCCESS);
+  const EFI_STATUS submitted = b.nvme->Identify(cns, nsid, data.data(), cqe);
+  EXPECT_EQ(submitted, EFI_SUCCESS) << "Identify CNS " << int{cns} << " NSID " << nsid;
+  if (submitted != EFI_SUCCESS) cqe->Status = NvmeStatusBuild(0, 7, 0xFF);
   return data;
+}
+
+// The status code type is compared too: the same code number under another type is another status.
+::testing::AssertionResult HasGenericStatus(const NVME_CQ_ENTRY &cqe, uint8_t sc) {
+  if (Sct(cqe) == 0 && Sc(cqe) == sc) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status type " << int{Sct(cqe)} << " code " << int{Sc(cqe)}
+                                       << ", expected type 0 code " << int{sc};
+}
+
+// Names the first byte that is not zero. A comparison of whole vectors prints only their first
+// elements, which may not include the one that differs.
+::testing::AssertionResult AllZeros(const std::vector<uint8_t> &d) {
+  for (size_t i = 0; i < d.size(); ++i) {
+    if (d[i] == 0) continue;
+    return ::testing::AssertionFailure() << "byte " << i << " is " << int{d[i]}
+                                         << (d[i] == 0xCC ? ", the fill value; probably never written" : "");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Keeps the padding, so a comparison covers the full width of the field. The range from at to at +
@@ -115,13 +137,13 @@
   ASSERT_EQ(b.nvme->Enable(), EFI_SUCCESS);
   NVME_CQ_ENTRY cqe{};
   const auto d = Identify(b, NVME_CNS_NAMESPACE, GetParam().nsid, &cqe);
-  EXPECT_EQ(Sc(cqe), GetParam().sc);
+  ASSERT_TRUE(HasGenericStatus(cqe, GetParam().sc));
   if (GetParam().sc != 0) return;
   EXPECT_EQ(NvmeRead64(d.data(), NVME_IDNS_NSZE), GetParam().nsze);
   // A zero size stands for a page of zeros, and the whole 4096 bytes are compared. Because the
   // buffer began as 0xCC, the controller must really have written them.
   if (GetParam().nsze == 0) {
-    EXPECT_EQ(d, std::vector<uint8_t>(4096, 0));
+    EXPECT_TRUE(AllZeros(d));
   } else {
     EXPECT_EQ(d[NVME_IDNS_EUI64 + 7], GetParam().nsid);  // most significant byte first
     EXPECT_EQ(d[NVME_IDNS_EUI64], 0x00);
@@ -151,7 +173,7 @@
   ASSERT_EQ(b.nvme->Enable(), EFI_SUCCESS);
   NVME_CQ_ENTRY cqe{};
   const auto d = Identify(b, NVME_CNS_ACTIVE_NAMESPACES, GetParam().after, &cqe);
-  EXPECT_EQ(Sc(cqe), GetParam().sc);
+  ASSERT_TRUE(HasGenericStatus(cqe, GetParam().sc));
   if (GetParam().sc != 0) return;
   std::vector<uint32_t> ids;
   // A zero entry ends the list, and 1024 four-byte ids fill the page. The 0xCC fill makes a
@@ -183,6 +205,7 @@
   ASSERT_EQ(b.nvme->Enable(), EFI_SUCCESS);
   NVME_CQ_ENTRY cqe{};
   const auto d = Identify(b, NVME_CNS_NAMESPACE, 1, &cqe);
+  ASSERT_TRUE(HasGenericStatus(cqe, 0));
   // The test sets no size, so this is the default block count. Capacity 1500 and use 1000 stay
   // below it, and the three distinct numbers reveal swapped fields.
   EXPECT_EQ(NvmeRead64(d.data(), NVME_IDNS_NSZE), 2048u);
@@ -203,26 +226,37 @@
   }
 }
 
-TEST(Identify, InvalidNamespaceConfigurationsAreRefused) {
+// Create is called directly, without a Bench, because a refused configuration leaves no controller
+// to run. The error string is new for each configuration, so a message from an earlier refusal
+// cannot stand in for a missing one.
+::testing::AssertionResult Refused(const ControllerConfig &config) {
   sim::VirtualClock clock;
   std::string error;
+  if (Controller::Create(config, clock, &error) != nullptr) {
+    return ::testing::AssertionFailure() << "a controller was created";
+  }
+  if (error.empty()) return ::testing::AssertionFailure() << "refused without an error message";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Identify, InvalidNamespaceConfigurationsAreRefused) {
   ControllerConfig pi_without_metadata;
   pi_without_metadata.namespaces[0].pi_type = 1;  // 512 + 0 cannot hold protection information
-  // Create is called directly, without a Bench, because a refused configuration leaves no
-  // controller to run.
-  EXPECT_EQ(Controller::Create(pi_without_metadata, clock, &error), nullptr);
+  EXPECT_TRUE(Refused(pi_without_metadata));
   ControllerConfig twice;
   // The copy keeps the NSID of the first entry, which makes it a duplicate. Passing an element of
   // the same vector to push_back is allowed even when the vector has to grow.
   twice.namespaces.push_back(twice.namespaces[0]);
-  EXPECT_EQ(Controller::Create(twice, clock, &error), nullptr);
+  EXPECT_TRUE(Refused(twice));
   ControllerConfig nn_too_small;
   nn_too_small.nn = 1;
   // NSID 4 lies above the NN of 1.
   nn_too_small.namespaces[0].nsid = 4;
-  EXPECT_EQ(Controller::Create(nn_too_small, clock, &error), nullptr);
-  // The three calls share one string, so this asks that a message is there at the end.
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Refused(nn_too_small));
+  ControllerConfig no_such_format;
+  // The default table has a single format, so index 0 is the only valid one.
+  no_such_format.namespaces[0].format_index = 1;
+  EXPECT_TRUE(Refused(no_such_format));
 }
 
 }  // namespace
